`render` can refuse a plug-in too late. If a bypass switch is requested and the plug-in has no lv2:enabled port, the error only appears when the render reaches that switch, after all the audio before it has been processed. A plug-in that fails to instantiate or rejects a state is also refused only after the temporary output exists.

These refusals should come before any audio is processed and before a temporary output is created, with the same bypass message. Switches past the end of the render must still not cause a refusal. A render with a switch inside it should start enabled, unless it switches at frame 0.

The bypass problem comes from where the answer is asked for. `runRender` learns that a plug-in has no lv2:enabled port from the false return of `instance.setEnabled`, and the present code makes that call only inside the render loop, when `tool::bypassSwitchesAt` says the current `pos` is a switch. Nothing about the port changes while the render runs, so the answer is already known as soon as the instance exists. The user waits for audio that is then thrown away.

The setup order has a related fault. The comment above `tool::TempOutput output(o.render.out)` claims that everything has been checked by then and that a refusal never leaves a temporary output behind. However, `instantiate` and `restoreStates` both come after that line, and both can throw `HostError`: the first when the plug-in needs a feature this host lacks or fails to start, the second when it reports a failure on its state. The destructor of `TempOutput` probably removes the hidden file in those cases, so I do not expect litter on disk. Even so, the file is created for a render that cannot begin, and the comment promises more than the order delivers.

Take a render of 480000 frames with block 512 and one switch at frame 240000, on a plug-in without the port. Today the loop processes 468 full blocks, which reach frame 239616, then a shortened block of 384 frames, and throws at 240000. That is 469 calls to `process` before a message that was true from the start. With the new order the same command throws the same message with no call to `process` and no temporary output.

I put the setup in one helper, `prepareInstance`, which instantiates, restores the states, queues the edits, starts the transport and settles the bypass. `runRender` calls it before constructing `TempOutput`. The relative order of the existing steps matters and stays: the edits are queued after the states, so that a `--set` still overrides a restored value. The bypass question comes last, so a plug-in that both rejects its state and lacks the port is still refused for the state first.

The other way would be to search the ports in `loaded.description` for an enabled designation, which would even avoid making an instance. I decide against it because it would duplicate a rule that `Instance` already applies when it picks its enabled port, and the two could drift apart. If they disagreed, `render` would refuse a plug-in that `setEnabled` can in fact drive. Asking `setEnabled` itself gives the one answer that counts.

Asking through `setEnabled` has a side effect, since the call also sets the port for the next block. I therefore pass the value that belongs at the start, `!tool::bypassedAt(o.render, 0)`. With a switch at frame 0 this is false, which is what the loop sets again at `pos` 0, so the repetition is harmless. With a first switch later on, it is true, because the bypass options describe a host whose bypass is off until that switch. For a plug-in whose port defaults to enabled this should change nothing. If the port defaults to disabled, the audio before the first switch is now processed enabled, and the switch then has something to turn off.

A switch at or past the end needs care. With 480000 frames and a switch at 600000, the loop never arrives there, so today a plug-in without the port renders normally. An early check on whether `bypassSwitches` is merely non-empty would turn that working command into an error. The helper `bypassSwitchesWithin` therefore counts only a switch whose frame is below `totalFrames`. In this example it returns false, `setEnabled` is not called during setup, and the render goes ahead. A switch exactly at 480000 is treated the same way, because the last frame is 479999.

Inside the loop, the switch then needs no error path. Any switch the loop can reach has a frame below `totalFrames`, so `prepareInstance` has already had a true return from `setEnabled` on this same instance. I keep the call that flips the port at each switch and say in the comment why its result is not tested again.

One consequence of the new order is that an unusable `--out` target is reported only after the plug-in has been instantiated, since `TempOutput` is what checks the target. If both the target and the plug-in are bad, the plug-in's error now comes first. I accept that, because making an instance is normally cheap compared with rendering, and each error still arrives before any audio is processed.

A test should use a plug-in without an lv2:enabled port and a switch in the middle of the render, then check for the existing message, an untouched target and no call to the plug-in's run. A second case with the switch exactly at `totalFrames` should succeed. A third, with a plug-in that has the port, should compare a switch at frame 0 with one in the middle, so that the starting value is pinned down as well.

@@ -1,5 +1,6 @@
 // render: the same audio path and built-in signal as bzf-vsthost render, so
-// the two hosts' outputs compare sample by sample.
+// the two hosts' outputs compare sample by sample. A plug-in that cannot do
+// what the options ask is refused before any audio is processed.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,35 @@
     return o;
 }
 
+// Whether the host switches its bypass at some frame of the render; a switch at or past the end
+// never happens, so it asks nothing of the plug-in.
+bool bypassSwitchesWithin(const tool::RenderOptions& render, std::size_t totalFrames)
+{
+    return std::any_of(render.bypassSwitches.begin(), render.bypassSwitches.end(),
+                       [totalFrames](std::size_t frame) { return frame < totalFrames; });
+}
+
+// Makes the instance and brings it to the start of the render: states restored, edits queued,
+// transport and bypass set. Throws HostError when the plug-in refuses a step or cannot be bypassed
+// as the options ask.
+void prepareInstance(Loaded& loaded, const Options& o, double rate, std::size_t totalFrames,
+                     const std::vector<std::vector<std::uint8_t>>& states,
+                     const std::vector<std::pair<const Parameter*, float>>& sets)
+{
+    instantiate(loaded, rate, static_cast<std::uint32_t>(o.render.block));
+    Instance& instance = *loaded.instance;
+    restoreStates(instance, states);
+    // The edits are queued after the states are restored and go out at the start of the first
+    // block, so a --set overrides a restored value.
+    queueSets(instance, sets);
+    if (o.render.playTempo > 0.0)
+        instance.play(o.render.playTempo);
+    // Enabled is the opposite of bypassed, and is set here to what it is at frame 0. A false return
+    // means the plug-in has no lv2:enabled port, so no later switch could work either.
+    if (bypassSwitchesWithin(o.render, totalFrames) && !instance.setEnabled(!tool::bypassedAt(o.render, 0)))
+        throw HostError("<" + o.common.uri + "> has no lv2:enabled port to bypass it with");
+}
+
 } // namespace
 
 int runRender(const std::vector<std::string>& args)
@@ -59,18 +89,14 @@
     source.checkFits(static_cast<int>(numOut));
     const auto states = readStates(o.common, loaded.description);
 
-    // By this point the options, plug-in, edits, state files and source fit have all been checked,
-    // so a refusal never leaves a temporary output behind.
+    const auto block = static_cast<std::uint32_t>(o.render.block);
+    prepareInstance(loaded, o, rate, totalFrames, states, sets);
+    Instance& instance = *loaded.instance;
+
+    // By this point the options, edits, state files and source fit have all been checked, and the
+    // plug-in has started, taken its states and shown that it can be bypassed if it has to be, so
+    // none of those refusals comes after a temporary output is created.
     tool::TempOutput output(o.render.out);
-    const auto block = static_cast<std::uint32_t>(o.render.block);
-    instantiate(loaded, rate, block);
-    Instance& instance = *loaded.instance;
-    restoreStates(instance, states);
-    // The edits are queued after the states are restored and go out at the start of the first
-    // block, so a --set overrides a restored value.
-    queueSets(instance, sets);
-    if (o.render.playTempo > 0.0)
-        instance.play(o.render.playTempo);
 
     host::WavFloat32Writer writer(output.path(), static_cast<int>(numOut), rate);
 
@@ -93,10 +119,10 @@
         // may shorten it further. With no switches, 1000 frames at block 512 go as 512 and then
         // 488.
         n = tool::framesBeforeSwitch(o.render, pos, std::min<std::size_t>(block, totalFrames - pos));
-        // At a bypass switch, enabled is set to the opposite of bypassed; a false return means the
-        // plug-in has no lv2:enabled port.
-        if (tool::bypassSwitchesAt(o.render, pos) && !instance.setEnabled(!tool::bypassedAt(o.render, pos)))
-            throw HostError("<" + o.common.uri + "> has no lv2:enabled port to bypass it with");
+        // At a bypass switch, enabled is set to the opposite of bypassed. The result needs no test:
+        // prepareInstance has refused a plug-in without the port if any switch lies in the render.
+        if (tool::bypassSwitchesAt(o.render, pos))
+            instance.setEnabled(!tool::bypassedAt(o.render, pos));
         source.fill(inBuffers, numIn, pos, n);
 
         // Only process is timed, so the real-time factor leaves out source filling, scanning and
